An output can be on one device's session list and on another device's alarm list. Its memory class then depends on the order of the devices: A if the alarm list's device comes first, S if the session list's device does. The alarm list should win in either order when the project's devices are prepared, as it already does within one device, so that reordering devices does not move the variable.

AdjustDeviceClasses handles one device completely: it first moves outputs on the alarm list from class O to A, then moves outputs on the session list from O to S. Both steps act only on class O, so whichever reaches an output first decides its class. Within one device the alarm step runs first, and the comment there states that precedence. PrepareDevices, however, calls the whole function device by device, so the session step of an earlier device runs before the alarm step of a later one. A list entry can be remote, meaning that its parameter lies in another device, so two devices can name the same output and the precedence is lost between them.

Take an output of class O that is on the session list of the first device and on the alarm list of the second. At present the first device finds no alarm entry for it and its session step sets S. The second device's alarm step then compares S with O, finds no match, and the output stays in S. With the two devices swapped, the alarm step comes first and the output ends in A. If every alarm list is handled before any session list, the output goes from O to A in both orders, and the session step then leaves it alone.

I split the two steps into file-local helpers, MoveAlarmOutputs and MoveSessionOutputs, and let PrepareDevices run each over all of FDevices in turn. AdjustDeviceClasses stays as the two helpers in sequence, so a caller that adjusts a single device gets the same result as before. The other obvious way is to let the alarm step also turn S into A. That would repair the class afterwards, but it would make the alarm step undo a decision already taken, and it would widen a rule that now reads simply as O to A. Ordering the passes keeps both class tests as they are.

The other session rule does not suffer from the split. Entries of class P are dropped from the session list, and neither step turns anything into or out of P, so the same entries go whichever order is used. Each helper checks for a missing interface itself, so a device without one is still skipped in both passes. All classes are still settled inside PrepareDevices, which has to finish before the layout. In a project with such a shared output, the variable now lies in the array of class A instead of S, so addresses in its device can shift. Code that reads the class later probably copes, since the opposite device order already gives A, but that is worth checking.

A test should build two devices that share one output, with the session list in the first and the alarm list in the second, run PrepareDevices and expect class A. The same project with the devices swapped should give A as well. An output on session lists alone should still become S, and a P entry should still disappear from the session list.

@@ -50,15 +50,24 @@
         par.SetAddress(Offset(base, TypeSize(par.Type()), terminal.GetIndex()));
 }
 
-void AdjustDeviceClasses(TAlgoBlock& device) {
+namespace {
+
+// Moves the outputs on the device's alarm list from class O to A. An entry
+// may be remote, so the output can belong to another device.
+void MoveAlarmOutputs(TAlgoBlock& device) {
     const TLibInterface* face = device.GetEntryInterface();
     if (!face) return;
-    // The alarm list goes first: an output on both lists leaves class O here, so the session pass
-    // below no longer matches it and it stays in class A.
     if (TParList* alarms = device.FindList(face->GetAlarmList()))
         for (const auto& entry : alarms->Items())
             if (entry->GetPar()->Class() == TMemoryClass::O)
                 entry->GetPar()->SetClass(TMemoryClass::A);
+}
+
+// Drops the settable entries of the device's session list and moves the
+// outputs still in class O to S.
+void MoveSessionOutputs(TAlgoBlock& device) {
+    const TLibInterface* face = device.GetEntryInterface();
+    if (!face) return;
     if (TParList* session = device.FindList(face->GetSessionList())) {
         // Settable values are not exchanged in sessions.
         session->Items().RemoveIf(
@@ -67,6 +76,15 @@
             if (entry->GetPar()->Class() == TMemoryClass::O)
                 entry->GetPar()->SetClass(TMemoryClass::S);
     }
+}
+
+}  // namespace
+
+void AdjustDeviceClasses(TAlgoBlock& device) {
+    // The alarm list goes first: an output on both lists leaves class O there, so the session
+    // step no longer matches it and it stays in class A.
+    MoveAlarmOutputs(device);
+    MoveSessionOutputs(device);
 }
 
 const TLibInterface* GeneratedInterface(const TAlgoBlock& device, const TLibrary& library) {
@@ -178,7 +196,10 @@
 // Has to run before LayOutDevices: a class changed afterwards would leave the variable in the
 // array and area of its old class.
 void TProject::PrepareDevices() {
-    for (TAlgoBlock* device : FDevices) AdjustDeviceClasses(*device);
+    // Two devices can list the same output. All alarm lists go before any session list, so that
+    // the alarm class wins whatever the order of the devices.
+    for (TAlgoBlock* device : FDevices) MoveAlarmOutputs(*device);
+    for (TAlgoBlock* device : FDevices) MoveSessionOutputs(*device);
 }
 
 void TProject::LayOutDevices() {
